The sox-written reader tests only ever read whole files: the one test asks for all the sound data and converts it. An import that needs just its first frames works differently. It asks the converter how many source bytes are enough, reads no more than that, and may begin at a frame inside the file. A mistake there would pass unnoticed here. Cover that path for the same containers, sizes, channel counts and rates, both from the start of the file and from a later frame, and keep the present whole-file checks as they are.

The test body makes 301 frames per channel, has sox wrap them, opens the right reader and calls `readSample(0)`. A limit of 0 means all of the sound data, so this is always a full read from the first frame. The result is then converted without a frame limit and compared with `expectedImport`. This is a good check of the header fields, the byte order and the conversion, but it exercises only one way of using the readers.

The program offers a second way. `readFormat` gives the format without the sound data, `sourceByteLimit` turns that format and a number of target frames into a byte count, `readSample` takes that count as its limit, and `setStartFrame` moves the beginning of the read into the file. The header of the converter promises that the first converted frames then equal those of a whole-file conversion. That promise depends on the reader and the converter agreeing on the size of a frame, which varies with the bit size and channel count, so this matrix of real files is the natural place to test it.

Take a 24-bit stereo file at 96,000. A frame is 6 bytes and the sound data is 1,806 bytes. Today the test reads all 1,806 bytes. If `sourceByteLimit` came out a few frames short, or the reader cut the data at the wrong byte, every present check would still pass, because neither the limit nor the start frame is ever set to anything but its default.

With the new test the same file is asked for 50 imported frames. The last of them, number 49, lies at source position 49 × 96000 / 44100, about 106.7, so it is interpolated from source frames 106 and 107. The read must therefore deliver at least 108 frames, or 648 bytes, and that is well below 1,806. At 22,050 frame 49 lies at 24.5 and needs only source frames 24 and 25. The two rates make the limit respectively larger and smaller than the number of target frames, so a limit that ignored the rate would show up at 96,000.

I want a separate test instead of more statements at the end of the present one. The whole-file test uses `ASSERT_EQ` on the bytes, so a failure there would hide the outcome of the partial read, and the test name would no longer say what broke. A second test needs the same file and the same open reader, though, and copying the setup would leave two versions of the sox and 'sowt' handling to keep in step. So the setup moves into `SetUp`, which leaves the samples in `mSamples` and the opened reader in `mReader`.

The two assertions on `isValid` and `isSupported` move along with it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so they still stop a case before it reads from an unusable file. The member order matters as well: `mFolder` is declared before `mReader`, so the reader closes its file before the folder is deleted. The sample count and the seed stay the same, so the existing test still compares the same data.

In the new test I first check the limit itself. It must not be 0, since 0 stands for the whole file, and it must be smaller than the sound data. Without these two assertions a converter that always asked for everything would be caught only by the later check on the size of the part, which does not name the cause. Then `part.size()` must equal the limit, because the file holds enough data for it in both positions. That catches a reader which returns too much as well as one which returns too little.

The second start position is frame 101. It is odd on purpose, so that in an 8-bit mono file the read begins at an odd byte offset, where a mistaken alignment would shift the data. There is enough sound data left from there: 200 frames remain, while the most demanding rate in the matrix, 96,000, needs the 108 frames worked out above and the converter's small margin. Starting from 101, the last source frame interpolated is 208, safely inside the file.

The expected values come from the same integer model, `expectedImport`, applied to the samples from the start frame on. This is right because the converter receives only the part and treats its first frame as position zero. I prefer this to comparing with a slice of the full conversion, since at rates other than 44,100 frame 101 does not generally fall on an imported frame, so no such slice exists. Each expected list is long enough: even 200 frames at 96,000 give about 91 imported frames, more than the 50 that are compared.

One detail of the comparison needs care. The converter's documentation says the rate stage stops at the frame limit, but it also says that equal rates give an exact copy. I do not want the test to decide what happens to a surplus frame at 44,100, so it requires at least 50 frames and compares the first 50. Those are the frames the caller asked for, and they must match exactly.

Both positions are read through the same reader object, in order, after a call to `readFormat`. That is deliberate, because a caller that sizes its read does exactly this sequence, and it also shows that an earlier read does not disturb a later one. `SCOPED_TRACE` puts the start frame in the failure message, so it is clear which of the two reads went wrong.

The price is that sox now runs for 320 cases instead of 160. The files hold only 301 frames, so I accept that in return for independent results. The comment above the instantiation speaks of 160 cases in total, so it has to say that the number applies to each test, and the comment at the top of the file should mention the partial reads too. The case names and the parameter lists do not change, so the present test keeps its full name for every parameter.

@@ -1,6 +1,7 @@
 // Files written by sox from known samples, in every container, size, channel
 // count and rate the import meets: read back and converted, then compared
-// with the samples they were made from.
+// with the samples they were made from. The same files are also read in part,
+// only as far as the first imported frames need.
 #include "audio/KTAiffFileReader.h"
 #include "audio/KTSampleConverter.h"
 #include "audio/KTWaveFileReader.h"
@@ -48,7 +49,28 @@
 
 class SoxFileReaderTest : public testing::TestWithParam<SoxCase> {
 protected:
+    // Writes the case's file and opens it for the test to read.
+    void SetUp() override
+    {
+        const auto [index, bits, channels, rate] = GetParam();
+        const Container& format = kContainers[index];
+        // Makes 301 frames per channel, with a seed that differs for each size and rate.
+        mSamples = makeSamples(static_cast<std::size_t>(channels) * 301, bits, 7U * bits + rate);
+        std::string path = mFolder.soxFromSamples("in", mSamples, bits, channels, rate, format.soxOptions);
+        if (std::string(format.name) == "aifc_sowt")
+            path = mFolder.write("sowt.aifc", toSowt(AudioTestFolder::read(path), static_cast<std::size_t>(bits / 8)));
+
+        if (format.isAiff)
+            mReader = std::make_unique<KTAiffFileReader>(path.c_str());
+        else
+            mReader = std::make_unique<KTWaveFileReader>(path.c_str());
+        ASSERT_TRUE(mReader->isValid());
+        ASSERT_TRUE(mReader->isSupported());
+    }
+
     AudioTestFolder mFolder;
+    std::vector<std::int64_t> mSamples;
+    std::unique_ptr<KTAudioFileReader> mReader;
 };
 
 TEST_P(SoxFileReaderTest, ReadsAndConvertsTheSamplesSoxWrote)
@@ -56,27 +78,14 @@
     const auto [index, bits, channels, rate] = GetParam();
     const Container& format = kContainers[index];
     const auto width = static_cast<std::size_t>(bits / 8);
-    // Makes 301 frames per channel, with a seed that differs for each size and rate.
-    const std::vector<std::int64_t> samples = makeSamples(static_cast<std::size_t>(channels) * 301, bits, 7U * bits + rate);
-    std::string path = mFolder.soxFromSamples("in", samples, bits, channels, rate, format.soxOptions);
-    if (std::string(format.name) == "aifc_sowt")
-        path = mFolder.write("sowt.aifc", toSowt(AudioTestFolder::read(path), width));
-
-    std::unique_ptr<KTAudioFileReader> reader;
-    if (format.isAiff)
-        reader = std::make_unique<KTAiffFileReader>(path.c_str());
-    else
-        reader = std::make_unique<KTWaveFileReader>(path.c_str());
-    ASSERT_TRUE(reader->isValid());
-    ASSERT_TRUE(reader->isSupported());
     if (!format.isAiff) {
         // Only the "-t wav" container uses tag 0xFFFE, and only above 16 bits or 2 channels;
         // wavpcm always uses 1.
         const bool extensible = std::string(format.name) == "wav" && (bits > 16 || channels > 2);
-        EXPECT_EQ(static_cast<KTWaveFileReader&>(*reader).mFormatTag, extensible ? 0xFFFE : 1);
+        EXPECT_EQ(static_cast<KTWaveFileReader&>(*mReader).mFormatTag, extensible ? 0xFFFE : 1);
     }
 
-    const KTSample sample = reader->readSample(0);
+    const KTSample sample = mReader->readSample(0);
     EXPECT_EQ(sample.mSampleRate, rate);
     EXPECT_EQ(sample.mChannels, channels);
     EXPECT_EQ(sample.mBitsPerSample, bits);
@@ -84,7 +93,7 @@
     // stays signed.
     const bool offsetBinary = !format.isAiff && bits == 8;
     EXPECT_EQ(sample.mIsUnsigned, offsetBinary);
-    Bytes expected = littleEndianBytes(samples, width);
+    Bytes expected = littleEndianBytes(mSamples, width);
     if (offsetBinary)
         for (std::uint8_t& byte : expected)
             byte ^= 0x80;
@@ -93,7 +102,40 @@
     KTSample imported;
     KTSampleConverter(44100.0, 1, 16, false).convert(imported, sample);
     // The converter must match the integer model of expectedImport sample for sample.
-    EXPECT_EQ(samples16(imported), expectedImport(samples, channels, width, rate));
+    EXPECT_EQ(samples16(imported), expectedImport(mSamples, channels, width, rate));
+}
+
+// The bytes the converter asks for are enough for the first imported frames,
+// read from the start of the file and from a frame inside it.
+TEST_P(SoxFileReaderTest, ImportsTheFirstFramesFromALimitedRead)
+{
+    const auto [index, bits, channels, rate] = GetParam();
+    const auto width = static_cast<std::size_t>(bits / 8);
+    const KTSampleConverter converter(44100.0, 1, 16, false);
+    constexpr std::size_t kWanted = 50;
+    const std::uint64_t limit = converter.sourceByteLimit(mReader->readFormat(), kWanted);
+    // A limit of 0 would mean the whole file.
+    ASSERT_GT(limit, 0U);
+    ASSERT_LT(limit, mSamples.size() * width);
+
+    // The odd start frame puts 8-bit mono data at an odd byte offset.
+    for (const int start : {0, 101}) {
+        SCOPED_TRACE(start);
+        mReader->setStartFrame(static_cast<std::uint64_t>(start));
+        const KTSample part = mReader->readSample(limit);
+        ASSERT_EQ(part.size(), limit);
+
+        KTSample imported;
+        converter.convert(imported, part, kWanted);
+        std::vector<std::int64_t> actual = samples16(imported);
+        // Only the frames asked for are compared, not any that follow them.
+        ASSERT_GE(actual.size(), kWanted);
+        actual.resize(kWanted);
+        std::vector<std::int64_t> expected =
+            expectedImport({mSamples.begin() + start * channels, mSamples.end()}, channels, width, rate);
+        expected.resize(kWanted);
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 std::string caseName(const testing::TestParamInfo<SoxCase>& param)
@@ -103,8 +145,8 @@
         + std::to_string(rate);
 }
 
-// 5 containers × 4 sizes × 2 channel counts × 4 rates give 160 cases, named like
-// aiff_16bit_2ch_44100.
+// 5 containers × 4 sizes × 2 channel counts × 4 rates give 160 cases of each test,
+// named like aiff_16bit_2ch_44100.
 INSTANTIATE_TEST_SUITE_P(AllFormats, SoxFileReaderTest,
                          testing::Combine(testing::Range(0, 5), testing::Values(8, 16, 24, 32), testing::Values(1, 2),
                                           testing::Values(22050, 44100, 48000, 96000)),
